The daily reward tests write the same facts out several times. The reminder's title, the path of the in-game notice, the steps for opening the scene and claiming, and the wait until midnight are each repeated. In the crediting test, the claimed amount is worked out from the unit name in the loop instead of standing with its case. A change to the scene or the wording therefore means several matching corrections, and one is easily missed. State these shared facts once and let the crediting cases carry their own amounts. What the tests check must stay the same.

These tests work, but they repeat themselves in ways that make them harder to change. Two tests begin with Open() followed by a Click on "Canvas/Menu/Calendar/Claim". Two tests ask whether "Canvas/Notice/Message" is shown and then read a label under that same path. The title "Ежедневная награда!" is typed once for the scheduled notification and once for the notice. If a menu object is renamed or the title is reworded, I have to find each copy, and a forgotten one shows up as a failure that says nothing about the reward logic.

The crediting test has a subtler form of the same problem. Its Case holds the unit and the expected stars and keys, but not the amount that is claimed. The call computes it as c.unit == "keys" ? 2 : 5, so the 5 of the "stars" row and the 2 of the "keys" row are also written inside the loop. A reader of the "gems" row sees only zeros and has to go to the call to learn that 5 gems were offered. Anyone who adds a row with another amount has to extend the conditional as well.

I give Case an amount field and pass c.amount. For "keys", the present line evaluates the conditional to 2 and expects TotalStars 100 and TotalKeys 5. The new row is {"keys", 2, 0, 2}, so the call receives 2 and the expectations are again 100 and 5. For "Stars", the present call passes 5 through the else branch and expects 100 and 3, and the row {"Stars", 5, 0, 0} does the same. I keep amount separate from the expected values, because deriving one from the other would blur the point of the last two rows, where something is offered and nothing is credited.

For the shared steps, the fixture is the natural home, since it already has reminder() and notifications() as short accessors. OpenAndClaim() opens the scene and presses the claim button, calendar() finds the DailyRewards component, and DueAfter() gives the seconds from kMorning to a scheduled notification's fire time. I put the title and the length of an hour there as constants too, next to the functions that the tests use with them.

The notice check becomes ExpectNotice(), which takes the label's name and the expected text. One test reads the "Title" label and the other reads "Text", so a helper that only knew one of them would not serve both. I could have it check both labels every time, but that would add expectations about a reminder's body text that the present lines do not state. This work is meant to leave the checks as they are, so each caller names exactly the label that it checks today.

A check inside a helper reports the helper's line on failure, not the line of the test. That is a small loss, but each of the two tests calls ExpectNotice() only once, so the test's name already tells which call failed. I also stream the label's name into the text comparison. Both checks stay non-fatal, as they are now, so a hidden notice still lets the label comparison run and report.

In the claim test, 15 * 3600.0 appears twice, once as the expected delay and once as the distance the clock moves. These two must be the same number, because the test is about a reminder being due exactly at its fire time. With untilMidnight as one local value, which is 15 * kHour or 54000 seconds, the two uses cannot drift apart. The floating-point result is identical, so the exact comparison remains safe. The comment about landing exactly on the fire time stays where it is.

The reset test needs some care. It looks up DailyRewards before GrandClearProgress() and again after two frames. The reset probably reloads the scene, in which case a component found earlier would be gone. For that reason calendar() performs the lookup on every call, and I do not keep a reference to its result in the test. The ASSERT_FALSE before the reset and the EXPECT_TRUE after it therefore each query the component that is current at that moment, exactly as now.

I leave a few things written out on purpose. The channel id stays the literal "channel_id", although NotificationManager has a constant with that value, because comparing against the constant would let a changed id pass unnoticed. The title constant is likewise a literal owned by the fixture, so the tests still pin the wording. Assignments to now also stay visible in the tests, since moving the clock is the key action in both of them.

No new test is called for, because no behaviour changes. What matters is that every existing expectation survives with the same value: 50 stars after the first claim, one scheduled reminder at 54000 seconds, an empty schedule once it is shown, and the notice with its title. The test of the reminder that came due while closed still moves the clock by 3600 seconds and still expects "A prize waits".

@@ -44,21 +44,48 @@
   DailyRewardsReminderTest() : MainSceneTest({}, folder.path()) {}
   NotificationManager& reminder() { return *FindObjectOfType<NotificationManager>(); }
   LocalNotifications& notifications() { return Services::Current().notifications; }
+  // Looked up on every call, so it is never a component from before a reset.
+  DailyRewards& calendar() { return *FindObjectOfType<DailyRewards>(); }
+
+  // The title of the game's own reminder, in the schedule and in the notice alike.
+  static constexpr const char* kReminderTitle = "Ежедневная награда!";
+  static constexpr double kHour = 3600.0;  // in seconds
+
+  // Opens the scene and claims the prize that waits there.
+  void OpenAndClaim() {
+    Open();
+    Click("Canvas/Menu/Calendar/Claim");
+  }
+  // Seconds from the clock's first reading to the moment the notification is due.
+  static double DueAfter(const ScheduledNotification& scheduled) {
+    return scheduled.fireTime.SecondsSince(kMorning);
+  }
+  // Expects the in-game notice on screen, with the text in its label of that name.
+  void ExpectNotice(const std::string& label, const std::string& text) {
+    EXPECT_TRUE(Shown("Canvas/Notice/Message"));
+    EXPECT_EQ(LabelAt("Canvas/Notice/Message/" + label), text) << label;
+  }
 };
 
 TEST_F(DailyRewardsReminderTest, OnlyStarsAndKeysAreCredited) {
   Open();
   struct Case {
     std::string unit;
-    int stars, keys;
+    int amount;       // claimed
+    int stars, keys;  // credited
   };
   // The unit is matched exactly: "Stars" with a capital credits nothing, just like the unknown
   // "gems".
-  const Case cases[] = {{"stars", 5, 0}, {"keys", 0, 2}, {"Stars", 0, 0}, {"gems", 0, 0}};
+  const Case cases[] = {
+      {"stars", 5, 5, 0},
+      {"keys", 2, 0, 2},
+      {"Stars", 5, 0, 0},
+      {"gems", 5, 0, 0},
+  };
   for (const Case& c : cases) {
     PlayerPrefs::SetInt("TotalStars", 100);
     PlayerPrefs::SetInt("TotalKeys", 3);
-    control().OnDailyRewardClaimed(c.unit, c.unit == "keys" ? 2 : 5);
+    control().OnDailyRewardClaimed(c.unit, c.amount);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 100 + c.stars) << c.unit;
     EXPECT_EQ(PlayerPrefs::GetInt("TotalKeys"), 3 + c.keys) << c.unit;
   }
@@ -71,28 +98,26 @@
     // The delays rise from case to case, so the newest reminder is last whether the list is
     // ordered by call or by time.
     const ScheduledNotification last = notifications().Scheduled().back();
-    EXPECT_EQ(last.fireTime.SecondsSince(kMorning), seconds);
+    EXPECT_EQ(DueAfter(last), seconds);
     EXPECT_EQ(last.channelId, "channel_id");
-    EXPECT_EQ(last.title, "Ежедневная награда!");
+    EXPECT_EQ(last.title, kReminderTitle);
   }
 }
 
 TEST_F(DailyRewardsReminderTest, AClaimSchedulesTheReminderForTheNextPrizeAndItShowsInGame) {
-  Open();
-  Click("Canvas/Menu/Calendar/Claim");
+  OpenAndClaim();
   EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 50) << "day 1 of the calendar";
   ASSERT_EQ(notifications().Scheduled().size(), 1u);
-  // From 09:00 to midnight is 15 hours, or 54000 seconds.
-  EXPECT_EQ(notifications().Scheduled()[0].fireTime.SecondsSince(kMorning), 15 * 3600.0)
+  const double untilMidnight = 15 * kHour;  // from 09:00
+  EXPECT_EQ(DueAfter(notifications().Scheduled()[0]), untilMidnight)
       << "the next prize is ready at midnight";
 
   // The clock lands exactly on the fire time, so a reminder counts as due at that moment and not
   // only after it.
-  now = now.AddSeconds(15 * 3600.0);
+  now = now.AddSeconds(untilMidnight);
   Frames(1);
   EXPECT_TRUE(notifications().Scheduled().empty());
-  EXPECT_TRUE(Shown("Canvas/Notice/Message"));
-  EXPECT_EQ(LabelAt("Canvas/Notice/Message/Title"), "Ежедневная награда!");
+  ExpectNotice("Title", kReminderTitle);
 }
 
 TEST_F(DailyRewardsReminderTest, AReminderThatCameDueWhileClosedShowsAtTheNextStart) {
@@ -106,23 +131,21 @@
     ScheduledNotification reminder{0, "channel_id", "Come back", "A prize waits", "", kMorning};
     earlier.services().notifications.SendNotification(reminder);
   }
-  now = now.AddSeconds(3600.0);
+  now = now.AddSeconds(kHour);
   Open();
-  EXPECT_TRUE(Shown("Canvas/Notice/Message"));
-  EXPECT_EQ(LabelAt("Canvas/Notice/Message/Text"), "A prize waits");
+  ExpectNotice("Text", "A prize waits");
   // Once shown, the reminder is also gone from the schedule on disk, so a further start would not
   // repeat it.
   EXPECT_TRUE(LocalNotifications::ReadSchedule(folder.path()).empty());
 }
 
 TEST_F(DailyRewardsReminderTest, TheFullResetClearsTheCalendar) {
-  Open();
-  Click("Canvas/Menu/Calendar/Claim");
-  ASSERT_FALSE(FindObjectOfType<DailyRewards>()->CanClaim());
+  OpenAndClaim();
+  ASSERT_FALSE(calendar().CanClaim());
   // The clock stands still here, so only the reset can make the prize claimable again.
   control().GrandClearProgress();
   Frames(2);
-  EXPECT_TRUE(FindObjectOfType<DailyRewards>()->CanClaim());
+  EXPECT_TRUE(calendar().CanClaim());
 }
 
 }  // namespace
